The tests that show a blocked wait being woken by Set or by starting a timer only sleep 20 ms and hope the second thread is waiting by then. On a loaded machine the signal can come first, and the test passes without any wake-up. They should signal only once the other thread is known to be waiting, and report a failure if it does not get there in reasonable time. Waking a wait that has a timeout should be covered too. The test for refusing a second waiter should fail rather than loop forever when no refusal comes, and should check what the blocked wait returns.

SetOnAnotherThreadWakesTheWaiter is meant to prove that Set wakes a thread blocked in WaitForAny. It starts the waiter, sleeps for 20 ms, calls lap.Set() and expects woke to be 1. Nothing connects the sleep to the state of the waiter. The existing comment admits this: the delay only makes blocking likely, and if Set comes first, the waiter still finds the signal.

That is correct behaviour for WaitForAny, but it makes the test weak. Suppose the scheduler does not run the waiter until 25 ms after it was created. Set has then already happened at about 20 ms, the waiter finds lap signalled on its first check, and woke becomes 1. The test passes although no thread was ever woken. A lost notification in Set would go unnoticed in that run, and the test gives no hint that it checked the easier case.

StartingATimerWakesAWaiterThatHadNoDeadline has the same flaw. Its point is that a wait with no deadline must react when Start gives the timer one. If Start runs before the waiter enters WaitForAny, the timer is already signalled and woke is 0 at once. Again the expected value appears without the wake-up that the test name promises.

A longer sleep would lower the odds but not remove the problem, and it would slow down each run. An atomic flag set by the waiter just before it calls WaitForAny is no better, because the thread can be preempted between setting the flag and blocking. What I need is a sign that comes from inside the wait itself.

RefusesASecondThreadWaitingOnTheSameObject already uses such a sign. WaitForAny throws std::logic_error when another thread is waiting on one of the objects, so a refused poll shows that the other thread has registered. The signal state of all waitables is guarded by one lock, so a poll that sees the registration probably runs after the waiter has released that lock by blocking on its condition variable. I therefore move that polling loop into a helper, BecomesWaitedOn, and use it in place of both sleeps.

With the helper, the slow-scheduler example runs differently. While the waiter has not started, each poll of lap returns nullopt, because lap is unsignalled, and the main thread yields and polls again. Once the waiter is inside its wait, the next poll throws, BecomesWaitedOn returns true, and only then does lap.Set() run. The final value of woke is still 1, but now it can only come from a wait that was already in progress. For the timer test the polls are just as harmless, since a timer gives no signal before Start.

The polling loop in the refusal test has a weakness of its own: it runs until refused is true, with no limit. If WaitForAny stopped refusing, the test program would hang instead of naming the broken rule. The helper gives up after ten seconds and returns false. Normally the loop ends as soon as the waiter is scheduled, so this limit costs nothing in a passing run and is generous for a busy machine. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program. After a failed expectation the test still signals the object and joins the waiter. The limit covers only the polling: if the wake-up itself is lost, join still blocks, as it does today.

Catching std::logic_error also catches std::invalid_argument, which derives from it and which WaitForAny throws for an empty list or a null entry. Neither can occur here, because the helper takes a Waitable reference and always passes exactly one address. One assumption carries over from the present test: a poll must not itself make the starting waiter fail with a refusal. A zero timeout does not block, so the poll probably holds the lock throughout, and the waiter cannot observe it halfway.

The refusal test also discards what the blocked wait returns. A refused poll should leave the first waiter undisturbed, so I store its result in woke. After event.Set() and join, woke must be 0, the index of the only object in the list. Today the test shows merely that the waiter finishes, whatever index it reports.

Since blocking can now be established reliably, I also add a case for the overload with a timeout. A waiter on stop and lap with a timeout of one hour must return 1 after lap.Set(), just like the wait without a timeout. This is worth pinning down because a wait with a deadline may well sleep through a different condition-variable call. The comment at the top of the file describes how the tests use a second thread, so I extend it to say that a refused poll comes before the wake-up.

@@ -4,8 +4,8 @@
  * signal. It returns nullopt on timeout and throws on an empty list or a null entry. It allows
  * only one thread at a time to wait on an object. A zero timeout acts as a poll, and
  * DrainByPolling repeats polls to reveal everything that was signalled. The later tests use a
- * second thread to show wake-ups from Set and from Start, and finish with a loop shaped like the
- * measurement thread.
+ * second thread to show wake-ups from Set and from Start, once a refused poll has shown that it is
+ * waiting, and finish with a loop shaped like the measurement thread.
  */
 #include "platform/wait_for_any.h"
 
@@ -30,6 +30,22 @@
 
 // A zero timeout makes WaitForAny check once and return without blocking.
 constexpr milliseconds kPoll{0};
+
+// Polls an unsignalled object until the poll is refused, which shows that another thread is inside
+// its wait on that object. Returns false if no poll is refused within ten seconds.
+bool BecomesWaitedOn(Waitable& object) {
+  const auto giveUp = steady_clock::now() + std::chrono::seconds(10);
+  while (steady_clock::now() < giveUp) {
+    try {
+      // Until the other thread has begun its wait, this poll is allowed and finds nothing.
+      EXPECT_EQ(WaitForAny({&object}, kPoll), std::nullopt);
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 // Everything taken by successive polls, in the order taken.
 std::vector<std::size_t> DrainByPolling(std::span<Waitable* const> objects) {
@@ -154,9 +170,8 @@
   AutoResetEvent stop, lap;
   std::optional<std::size_t> woke;
   std::thread waiter([&] { woke = WaitForAny({&stop, &lap}); });
-  // The 20 ms delay only makes it likely that the waiter is already blocked. If Set comes first,
-  // the waiter still finds the signal.
-  std::this_thread::sleep_for(milliseconds(20));  // usually blocked by now; correct either way
+  // Set must find the waiter inside its wait; otherwise the test would pass without a wake-up.
+  EXPECT_TRUE(BecomesWaitedOn(lap));
   lap.Set();
   waiter.join();
   EXPECT_EQ(woke, 1U);
@@ -164,11 +179,22 @@
   EXPECT_EQ(WaitForAny({&stop, &lap}, kPoll), std::nullopt);
 }
 
+TEST(WaitForAny, SetOnAnotherThreadWakesAWaiterThatHasATimeout) {
+  AutoResetEvent stop, lap;
+  std::optional<std::size_t> woke;
+  std::thread waiter([&] { woke = WaitForAny({&stop, &lap}, hours(1)); });
+  EXPECT_TRUE(BecomesWaitedOn(lap));
+  // The timeout is an hour away, so it is the Set that ends the wait.
+  lap.Set();
+  waiter.join();
+  EXPECT_EQ(woke, 1U);
+}
+
 TEST(WaitForAny, StartingATimerWakesAWaiterThatHadNoDeadline) {
   PeriodicTimer timer;
   std::optional<std::size_t> woke;
   std::thread waiter([&] { woke = WaitForAny({&timer}); });
-  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(BecomesWaitedOn(timer));
   // Starting the timer signals it at once, which wakes a waiter that had no timeout.
   timer.Start(hours(1));
   waiter.join();
@@ -177,20 +203,14 @@
 
 TEST(WaitForAny, RefusesASecondThreadWaitingOnTheSameObject) {
   AutoResetEvent event;
-  std::thread waiter([&] { WaitForAny({&event}); });
-  bool refused = false;
-  while (!refused) {
-    try {
-      // Until the other thread has begun its wait, this poll is allowed and finds nothing.
-      EXPECT_EQ(WaitForAny({&event}, kPoll), std::nullopt);
-      std::this_thread::yield();
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
-  }
+  std::optional<std::size_t> woke;
+  std::thread waiter([&] { woke = WaitForAny({&event}); });
+  EXPECT_TRUE(BecomesWaitedOn(event));
   // Releases the blocked waiter so that join can return.
   event.Set();
   waiter.join();
+  // The refused poll did not disturb the wait that was already in progress.
+  EXPECT_EQ(woke, 0U);
 }
 
 // A loop shaped like a measurement thread: refreshes on the timer, counts laps, ends on stop.
